The rewarded-ad panel only suits portrait screens. Its widgets sit in one tall column scaled by screen width, so on a landscape screen the title and the "Closing now gives no reward" hint land outside the visible area, and the countdown and video are cut off. A player can then close the ad without seeing what it costs.

In landscape, show the video beside the texts, with everything on screen. Follow rotation or window resizing while the ad is open. Nearly square portrait screens should also fit the whole column. Screens at least a third taller than wide should look as today.

The panel has one fixed arrangement. Open sets the canvas reference to 540 by 960 and places the title 300 units above the centre, the video 40 above it, the countdown 140 below and the hint 190 below. A Canvas with default settings scales with the screen and follows its width, because matchWidthOrHeight is 0. The canvas is therefore always 540 units wide, and its height in units is whatever the screen shape leaves.

On a 1920 by 1080 screen the scale is 1920 / 540, about 3.56, so the canvas is only about 304 units high. That leaves about 152 units above and below the centre. The title box spans 270 to 330 and the hint box spans -210 to -170, so both are completely outside. The video reaches up to 165 and loses its top edge, and the countdown box reaches down to -165 and is cut as well. The close button is anchored to the top right corner, so it stays reachable while the warning about closing does not.

Landscape is only the extreme case. A 1000 by 1000 screen gives a canvas of 540 by 540 units, with 270 units above the centre, and the title box starts exactly there. Any portrait screen close to square has the same problem to some degree.

The smallest remedy is to set the canvas to ScreenMatchMode::Expand, which takes the smaller of the two ratios and keeps the whole reference visible. I want that mode, but it is not enough alone. With the 540 by 960 reference, a 1920 by 1080 screen gets a scale of 1.125 and a canvas about 1707 units wide, in which a 440-unit video stands in a thin column. The widgets are visible but small, and most of the width is wasted. So I combine Expand with a second layout for wide screens.

The wide layout has a reference of 960 by 540. The video grows to 480 by 270 and is centred 210 units to the left, so it spans -450 to 30. The three texts share a column 380 units wide centred at 250, which spans 60 to 440. On 1920 by 1080 both ratios are 2, the canvas is exactly 960 by 540, and every box lies inside it. The title box reaches up to 100, while the close button's lower edge is at 182, so the two do not meet.

For the tall layout I keep the present sizes and positions but lower the reference height from 960 to 720. Under Expand the reference has to state the space that the panel needs, and the column reaches 330 units above the centre, so 720 covers it with a margin. Keeping 960 would shrink the panel on a 768 by 1024 tablet, where it fits today. With 720, any screen whose height is at least four thirds of its width still scales by width / 540. On 1080 by 1920 the ratios are 2 and about 2.67, and the smaller one gives the same scale of 2 as now. The 1000 by 1000 screen gets about 1.39, which makes a 720 by 720 canvas and brings the title back inside.

To choose between the layouts I compare the two components of Canvas::size(). That value is the screen measured in canvas units, and both axes use one scale, so the comparison gives the same answer whichever reference is set at that moment. This matters because choosing a layout changes the reference: the choice cannot flip back and forth between ticks. An exactly square screen counts as tall, which is safe given the numbers above.

The screen can also change shape while the ad runs, through rotation or a resized window, so choosing once in Open is not sufficient. OnTick has to check again. I place the check right after the early return for a closed or unopened panel and before the earned_ test. If it sat inside the countdown branch, a panel opened with autoClose off would stop following the screen once the reward is earned, although it stays up until the player closes it.

The check needs to know which layout is in force, and the canvas already records that: its referenceResolution equals the reference of the layout last applied. The two references differ and are assigned straight from constants, so the exact comparison in Vec2 is reliable here. On an ordinary tick the work is one component lookup and two small comparisons, and no extra state on the overlay is needed.

When the layout does change, I find the four widgets by the names that Open gives them. The overlay already holds handles for the countdown, the hint and the progress fill, but not for the title or the video rectangle, and using one route for all four is simpler than mixing two. Transform::Find includes inactive children, so the hint is moved even if it is switched off after the reward. All four are pinned to the centre of the root, so only sizeDelta and anchoredPosition have to be written.

The other parts follow without extra work. The progress bar is a child of the video and is anchored from {0, 0} to {1, 0}, so it widens from 440 to 480 units with it. The close button is anchored at {1, 1} and belongs in the same corner in both layouts. Its pixel size does fall on wide screens, because the scale on 1920 by 1080 goes from about 3.56 to 2, but 72 units are still 144 pixels there.

AdMediation adds the component to an object and calls Open, and neither that call nor the order of the callbacks is affected. The countdown arithmetic stays as it is, since the layout check touches only the canvas and the rectangles. The label texts and font sizes are the same in both layouts, and so are the object names, so code that looks up btnClose keeps finding it.

A test should open the panel on a 1920 by 1080 screen and check that the ScreenRect of the title, video, countdown and hint each lie within the screen, which fails for all four today. A second should open it on 1080 by 1920 and pin the present rectangles, so that the portrait look is protected. A third should change the screen size between two ticks, in both directions, and repeat it after the reward with autoClose off. A 1000 by 1000 screen is worth a case as well, because it goes through the tall layout with the height deciding the scale.

@@ -1,9 +1,11 @@
 /*
  * Builds an ad panel from plain scene objects and runs it as a small state machine: counting,
  * earned, closed. Open stores the two callbacks and creates the widgets, keeping handles to those
- * that change later. OnTick then drains the remaining time, fires the reward callback at zero and
- * redraws through ShowRemaining. The button and the automatic ending both go through Close, so the
- * final callback and the destruction of the object happen in one place.
+ * whose content changes later. Their places come from one of two layouts, picked by the shape of
+ * the screen. OnTick switches the layout when that shape changes, then drains the remaining time,
+ * fires the reward callback at zero and redraws through ShowRemaining. The button and the
+ * automatic ending both go through Close, so the final callback and the destruction of the object
+ * happen in one place.
  */
 #include "services/RewardedAdOverlay.h"
 
@@ -21,6 +23,41 @@
 namespace engine {
 
 namespace {
+
+// Size and centre of one widget, in canvas units from the middle of the screen.
+struct WidgetSpot {
+  Vec2 size;
+  Vec2 pos;
+};
+
+// Where the widgets stand on one shape of screen. `reference` is the area the layout needs: the
+// canvas expands around it, so all of it stays visible.
+struct PanelLayout {
+  Vec2 reference;
+  WidgetSpot title;
+  WidgetSpot video;
+  WidgetSpot countdown;
+  WidgetSpot hint;
+};
+
+// One column. The title ends 330 units above the middle, so a height of 720 holds everything, and
+// screens of 3:4 or taller are scaled by their width alone.
+constexpr PanelLayout kTallLayout{
+    .reference = {540, 720},
+    .title = {{480, 60}, {0, 300}},
+    .video = {{440, 250}, {0, 40}},
+    .countdown = {{480, 50}, {0, -140}},
+    .hint = {{480, 40}, {0, -190}},
+};
+
+// The video on the left and the texts in a column on the right, below the close button.
+constexpr PanelLayout kWideLayout{
+    .reference = {960, 540},
+    .title = {{380, 60}, {250, 70}},
+    .video = {{480, 270}, {-210, 0}},
+    .countdown = {{380, 50}, {250, 0}},
+    .hint = {{380, 40}, {250, -50}},
+};
 
 // Anchors are fractions of the parent's rectangle. Equal anchors with a size give a fixed box
 // around that point; anchors {0,0} to {1,1} with zero size stretch over the whole parent.
@@ -45,6 +82,36 @@
   return *label;
 }
 
+// Both axes of the canvas share one scale, so the answer does not depend on the reference
+// resolution set at the moment. A square screen counts as tall.
+const PanelLayout& LayoutFor(const Canvas& canvas) {
+  const Vec2 screen = canvas.size();
+  return screen.x > screen.y ? kWideLayout : kTallLayout;
+}
+
+void MoveWidget(GameObject& root, const char* name, const WidgetSpot& spot) {
+  Transform* child = root.transform().Find(name);
+  if (!child) return;
+  if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
+    rt->sizeDelta = spot.size;
+    rt->anchoredPosition = spot.pos;
+  }
+}
+
+// Moves the widgets when the screen was turned or resized into the other shape. The canvas's
+// reference resolution tells which layout is in force.
+void UpdateLayout(GameObject& root) {
+  auto* canvas = root.GetComponent<Canvas>();
+  if (!canvas) return;
+  const PanelLayout& layout = LayoutFor(*canvas);
+  if (canvas->referenceResolution == layout.reference) return;
+  canvas->referenceResolution = layout.reference;
+  MoveWidget(root, "Title", layout.title);
+  MoveWidget(root, "Video", layout.video);
+  MoveWidget(root, "Countdown", layout.countdown);
+  MoveWidget(root, "Hint", layout.hint);
+}
+
 }  // namespace
 
 // Call it once per object, since another call would add a second canvas and panel. `closed` must
@@ -60,15 +127,18 @@
 
   GameObject& root = gameObject();
   auto* canvas = root.AddComponent<Canvas>();
-  canvas->referenceResolution = {540, 960};
+  const PanelLayout& layout = LayoutFor(*canvas);
+  canvas->referenceResolution = layout.reference;
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
   canvas->sortOrder = kSortOrder;
 
   // A raycast target over the whole screen: nothing behind the ad gets the finger.
   auto& backdrop = Place(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   backdrop.gameObject().AddComponent<Image>()->color = Color(0.04f, 0.05f, 0.08f, 0.96f);
 
-  Label(root, "Title", {480, 60}, {0, 300}, "Rewarded video", 34);
-  auto& screen = Place(root, "Video", {0.5f, 0.5f}, {0.5f, 0.5f}, {440, 250}, {0, 40});
+  Label(root, "Title", layout.title.size, layout.title.pos, "Rewarded video", 34);
+  auto& screen = Place(root, "Video", {0.5f, 0.5f}, {0.5f, 0.5f}, layout.video.size,
+                       layout.video.pos);
   screen.gameObject().AddComponent<Image>()->color = Color(0.16f, 0.2f, 0.3f, 1);
   auto& bar = Place(screen.gameObject(), "Progress", {0, 0}, {1, 0}, {0, 12}, {0, 6});
   auto* fill = bar.gameObject().AddComponent<Image>();
@@ -77,8 +147,9 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->raycastTarget = false;
   progress_ = fill;
-  countdown_ = &Label(root, "Countdown", {480, 50}, {0, -140}, "", 28);
-  hint_ = &Label(root, "Hint", {480, 40}, {0, -190}, "Closing now gives no reward", 20);
+  countdown_ = &Label(root, "Countdown", layout.countdown.size, layout.countdown.pos, "", 28);
+  hint_ = &Label(root, "Hint", layout.hint.size, layout.hint.pos, "Closing now gives no reward",
+                 20);
 
   auto& closeRect = Place(root, "btnClose", {1, 1}, {1, 1}, {72, 72}, {-52, -52});
   closeRect.gameObject().AddComponent<Image>()->color = Color(0.3f, 0.33f, 0.4f, 1);
@@ -104,6 +175,8 @@
 
 void RewardedAdOverlay::OnTick() {
   if (closed_ || !onClosed_) return;
+  // Also after the reward: without autoClose the panel stays up until the button is pressed.
+  UpdateLayout(gameObject());
   if (!earned_) {
     remaining_ = std::max(0.0, remaining_ - world().unscaledDeltaTime());
     if (remaining_ <= 0) {
